The two FontCache tests release their textures, software renderer and surface in the last lines of the test body. A fatal check that fails earlier leaves the body before those lines run, so the renderer and surface leak, and a leak checker then adds noise to the real failure. Surface creation is not checked either, so a failure there only shows up as a failure to create the renderer. We want these resources released however a test ends, and a failed surface creation reported as such. What the tests check about FontCache, and skipping without a font, should stay.

Both tests follow the same pattern. They construct a FontCache, skip if it has no font, create a 64 by 64 ARGB8888 surface and a software renderer on it, run their checks, and finish with DropTextures, SDL_DestroyRenderer and SDL_FreeSurface. That cleanup is ordinary code at the end of the body. In googletest, a failed ASSERT_ macro returns from the function it stands in, so the cleanup only happens when no fatal check fails. The FontCache has a destructor, but the surface and the renderer are raw pointers that nothing else releases.

Take the byte test with i equal to 0, and suppose Get returns null for the text "1000". Today ASSERT_NE returns from the body at that point, the three cleanup calls are skipped, and both the renderer and the surface stay allocated. The surface alone holds 64 * 64 * 4 = 16384 bytes of pixels. If the cleanup lives in a fixture's TearDown, the same failure still ends the body at the same check, but googletest then calls TearDown, which drops the textures, destroys the renderer and frees the surface. The report contains the failed check and no leak caused by it.

The second weakness is in the setup. The result of SDL_CreateRGBSurfaceWithFormat goes straight into SDL_CreateSoftwareRenderer. If the surface is null, the renderer cannot be created either, and the ASSERT_NE on r prints whatever SDL_GetError holds by then, which is probably a complaint about the null surface rather than the original cause. With an ASSERT_NE on the surface directly after its creation, the message comes from the call that actually failed. In the opposite case, where the surface exists and r is null, today's code returns without freeing the surface, whereas TearDown frees it.

I prefer a fixture to a small guard object in each body because destruction order matters here. The cache owns textures that belong to the renderer, so they have to go before the renderer does. A guard declared after fonts, where the renderer is created now, would be destroyed first, and the FontCache destructor would then let go of textures whose renderer is already gone. Declaring the guard earlier would work, but the correctness would rest on the order of two declarations. TearDown states the order explicitly: textures, renderer, surface. It runs before the fixture's members are destroyed, so the cache's own destructor comes last, as it does today. Turning the ASSERT_ checks into EXPECT_ ones is no alternative, because a null renderer or line must not be used further.

TearDown also runs when SetUp skips or fails, so it has to cope with a half-built fixture. On a machine without a font, SetUp skips before anything is created, the test body does not run, and both pointers are still null. SDL_FreeSurface accepts null, and I guard SDL_DestroyRenderer with a check on r so that it is only called for a renderer that exists. DropTextures on a cache that has rendered nothing should have nothing to do. The skip message stays the same, although it now comes from SetUp.

I name the fixture FontCacheTest so that the full test names do not change and existing filters keep working. Googletest requires every test of one suite to use the same fixture class, so it still has to be checked that no other file in the same test binary declares a FontCacheTest suite; probably none does. The members are called fonts, surface and r, like the locals they replace, so the checks in both bodies compile unchanged. The inner block in the first test is no longer needed to separate the checks from the cleanup, but it is harmless, and I leave it rather than reindent the checks.

No new test case is needed, since the flaw only appears when a check fails, and a deliberately failing test would be out of place. What has to keep holding is the existing checks: at most 256 textures once the next frame has fetched its text, and textureBytes within kMaxLineBytes for each of the 200 large texts. Each test still gets a fresh cache and renderer, because googletest builds a new fixture object per test.

@@ -10,14 +10,33 @@
 namespace rally {
 namespace {
 
+// A font cache and the software renderer its textures belong to. A failed
+// ASSERT leaves a test's body at once, so they are let go in TearDown().
+class FontCacheTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fonts.available()) GTEST_SKIP() << "no font on this machine";
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        r = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(r, nullptr) << SDL_GetError();
+    }
+    // The textures go before their renderer, the renderer before its surface.
+    // Runs after a skip or a failure in SetUp() too, with what there is by then.
+    void TearDown() override {
+        fonts.DropTextures();
+        if (r) SDL_DestroyRenderer(r);
+        SDL_FreeSurface(surface);
+    }
+
+    FontCache fonts;
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* r = nullptr;
+};
+
 // A frame records every text first and paints them afterwards, so none of the
 // frame's textures may go while it is recorded, however many texts it has.
-TEST(FontCacheTest, TexturesOfAFrameLastUntilTheNextFrameHoweverManyTexts) {
-    FontCache fonts;
-    if (!fonts.available()) GTEST_SKIP() << "no font on this machine";
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(r, nullptr) << SDL_GetError();
+TEST_F(FontCacheTest, TexturesOfAFrameLastUntilTheNextFrameHoweverManyTexts) {
     {
         const SDL_Color white{255, 255, 255, 255};
         fonts.BeginFrame();
@@ -40,26 +59,15 @@
         fonts.Get(r, "next", 12, false, white);
         EXPECT_LE(fonts.textureCount(), 256u);
     }
-    fonts.DropTextures();
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
 }
 
 // Big texts are bounded by their bytes, long before their number matters.
-TEST(FontCacheTest, TextsStayWithinTheirBytes) {
-    FontCache fonts;
-    if (!fonts.available()) GTEST_SKIP() << "no font on this machine";
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(r, nullptr) << SDL_GetError();
+TEST_F(FontCacheTest, TextsStayWithinTheirBytes) {
     for (int i = 0; i < 200; ++i) {
         fonts.BeginFrame();
         ASSERT_NE(fonts.Get(r, std::to_string(1000 + i), 120, true, {255, 255, 255, 255}), nullptr);
         ASSERT_LE(fonts.textureBytes(), FontCache::kMaxLineBytes) << "text " << i;
     }
-    fonts.DropTextures();
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
 }
 
 }  // namespace
